Speech replies can come out with the wrong file type. When a service answers with the audio itself, the result is always called mp3, even if the bytes are a WAV file or the reply is declared as raw PCM. Gemini has the opposite trouble: an mp3 item gets a WAV header and plays as noise. Please make the result match the audio that arrived. Declared raw samples should become a playable WAV, or fail with the usual "no audio" error if their rate cannot be used. Audio that cannot be identified should be treated as it is today.

`SynthesizedAudio` carries the bytes together with a file extension, and whoever plays or stores the result has probably nothing else to go by. The extension therefore has to be true. At the moment it comes from what the request asked for, or from what one service usually sends, rather than from the reply. That works while every service behaves as expected, and it fails silently when one does not: the call succeeds and the user gets noise or nothing.

`sendForBody` shows this most plainly. Its own comment says that the body is passed on without a look at its bytes, and it then calls `audioFile(response->body, "mp3")`. A reply that starts with "RIFF" is a WAV file, but it leaves this function with the extension "mp3". The `Content-Type` header of the reply is available in `HttpResponse` and is not consulted here.

The raw branch of `xAI` has the same flaw. It reads `Content-Type` only to find out whether the reply is JSON, and any other body is labelled "mp3" at once. `gemini` errs in the other direction. It recognises "RIFF", but it passes everything else to `WAV::wrap` as raw samples, whatever `mime_type` says. An item declared as "audio/mpeg" gets a WAV header in front of its compressed frames, and a player would read those frames as samples.

Two inputs show the difference. Suppose a reply passes through `sendForBody` with the type "audio/wav" and a body that begins with "RIFF". Today the result has the extension "mp3"; with the new code it is "wav", with the same bytes. Now suppose a Gemini item has the `mime_type` "audio/mpeg" and 1000 decoded bytes. Today the result is a "wav" of 1044 bytes, because `WAV::headerSize` is 44. With the new code it is an "mp3" of exactly those 1000 bytes.

I want one decision that all these paths share, because three slightly different tests would drift apart again. `audioForm` answers whether the data is mp3, WAV or bare samples, and `playableFile` turns that answer into a `SynthesizedAudio`, wrapping the samples where necessary. The paths differ only in what they assume when nothing identifies the data, so that assumption is a parameter: mp3 for the replies that are the audio itself, and samples for `gemini`.

The order of the tests matters. "RIFF" comes first and outranks the declared type, since data that already has a WAV header must not be wrapped again; `gemini` already works that way. The declared type comes next. The "ID3" tag is considered only when the type settles nothing. Data declared as "audio/L16" is thus still wrapped by `gemini` as it is today, even if its first samples happen to spell those three bytes.

An mp3 file can also begin directly with a frame, whose first byte is 0xFF, and it is tempting to test for that too. I leave it out on purpose. In little-endian 16-bit PCM the sample -1 is stored as two 0xFF bytes, so quiet speech could begin exactly like a frame. For `gemini`, where raw samples are the normal case, such a test would turn good replies into broken mp3 files. The declared type is the safer evidence there.

Relying on the media type alone would be simpler, but it is not enough. A server may send a general type or none at all, and the "RIFF" test in `gemini` is there because the bytes can say more than the type. Relying on the bytes alone fails for raw samples, which have no signature. Both sources are needed. Types are compared in lower case and without parameters, so "Audio/MPEG; x=1" counts as "audio/mpeg".

For declared samples on the direct paths I reuse `sampleRate` and `WAV::wrap`. With "audio/pcm;rate=16000" the result becomes a WAV at 16000 Hz, and with plain "audio/pcm" it uses 24000. `sampleRate` currently takes a `QJsonValue` and handles a value that is not a string itself. A header is not a JSON value, so the function should take a `QString`. `QJsonValue::toString()` gives an empty string for anything that is not a string, and an empty string contains no "rate=", so the default still applies. The constant also needs a name without Gemini in it.

`WAV::wrap` returns none when the header cannot describe the samples. With "audio/pcm;rate=3000000000", twice the rate is 6000000000, which does not fit into 32 bits. In `gemini` such an item is skipped, as it is now. The direct paths have no further item to try, so they end in an error with the service's label and the wording that `gemini` already uses, for example "OpenAI: the response contains no audio." That is more honest than a successful result that no player can open.

The JSON test in `xAI` needs care once samples are accepted. It treats any body that starts with '{' as JSON, and its comment justifies this by the way mp3 data begins. That argument does not hold for raw samples, which may begin with any byte, including 0x7B. A body declared as "audio/pcm" could therefore be parsed as JSON by accident. I exempt bodies declared as samples from the first-byte test, while a `Content-Type` that contains "json" still settles the matter by itself.

One comment goes stale with this. `elevenLabs` says that its requested format must stay an mp3 one because `sendForBody` labels the result "mp3". The requirement remains, but the reason becomes that a body which cannot be identified is taken for mp3. The request itself does not change, and neither do the signatures in `CloudTTS`, so callers of `synthesize` compile as before and still receive "mp3" or "wav".

`WAV::wrap` describes its input as signed 16-bit little-endian mono. `gemini` already depends on that for its samples, and I make the same assumption for declared samples on the other paths. Whether each service would send them in that form still has to be checked. Even so, wrapping them is better than calling them mp3, which bare samples never are.

Tests should pin down the pairs of type and bytes. A direct body with "RIFF" gives "wav"; one with "audio/mpeg", or with an unknown type and no signature, gives "mp3" with its bytes unchanged. A direct "audio/pcm;rate=16000" body gives a WAV with that rate, also when an `xAI` body begins with '{', and an unusable rate gives the error. For `gemini`, "audio/mpeg" gives "mp3", an untyped item with "ID3" gives "mp3", and "audio/L16" data starting with 0xFF bytes is still wrapped.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr qint64 defaultGeminiRate = 24000;
+// Assumed for raw samples that come without a rate of their own.
+constexpr qint64 defaultSampleRate = 24000;
+
+// What the audio in a reply can be: a file of either kind, or bare PCM that still lacks a header.
+enum class AudioForm { mp3, wav, samples };
 
 // Differs from normal speed enough to be worth sending.
 bool isChangedSpeed(double speed) {
@@ -61,11 +65,9 @@
 }
 
 // The rate of raw PCM from its mime type ("audio/L16;codec=pcm;rate=24000"), 24000 when absent.
-qint64 sampleRate(const QJsonValue& mimeType) {
-    if (!mimeType.isString()) return defaultGeminiRate;
-    const QString text = mimeType.toString();
+qint64 sampleRate(const QString& text) {
     const qsizetype start = text.indexOf(QLatin1String("rate="));
-    if (start < 0) return defaultGeminiRate;
+    if (start < 0) return defaultSampleRate;
     // Skips the 5 characters of "rate=" and runs to the first non-digit. In
     // "audio/L16;codec=pcm;rate=24000" the match is at 20, so the digits span 25 to 30.
     qsizetype end = start + 5;
@@ -75,21 +77,77 @@
     // No digits after "rate=", or too many for 64 bits, make the conversion fail and give the
     // default. A number that parses is returned as it is, zero included; WAV::wrap decides whether
     // it can be used.
-    return ok ? rate : defaultGeminiRate;
+    return ok ? rate : defaultSampleRate;
 }
 
 SynthesizedAudio audioFile(QByteArray data, const char* extension) {
     return SynthesizedAudio{std::move(data), QString::fromLatin1(extension)};
 }
 
-// Replies that are the audio file itself.
+// A media type in lower case and without its parameters: "audio/L16;rate=24000" gives "audio/l16".
+QString bareType(const QString& mediaType) {
+    return mediaType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isMp3Type(const QString& mediaType) {
+    const QString type = bareType(mediaType);
+    return type == QLatin1String("audio/mpeg") || type == QLatin1String("audio/mp3");
+}
+
+// PCM samples without a header around them.
+bool isSampleType(const QString& mediaType) {
+    const QString type = bareType(mediaType);
+    return type == QLatin1String("audio/l16") || type == QLatin1String("audio/pcm");
+}
+
+// What `data` is, judged by its first bytes and its media type; `otherwise` when neither tells.
+AudioForm audioForm(const QByteArray& data, const QString& mediaType, AudioForm otherwise) {
+    // Data that starts with "RIFF" already has its WAV header, whatever its type says. Wrapping it
+    // again would make players treat the old header as samples.
+    if (data.startsWith("RIFF")) return AudioForm::wav;
+    if (isMp3Type(mediaType)) return AudioForm::mp3;
+    if (isSampleType(mediaType)) return AudioForm::samples;
+    // The 0xFF sync byte of an mp3 without a tag is no evidence, because raw samples can begin
+    // with it as well: -1 is stored as FF FF.
+    if (data.startsWith("ID3")) return AudioForm::mp3;
+    return otherwise;
+}
+
+// The audio as a file with the extension that fits it, raw samples wrapped as WAV; none when their
+// rate or size does not fit the WAV header.
+std::optional<SynthesizedAudio> playableFile(const QByteArray& data, const QString& mediaType,
+                                             AudioForm otherwise) {
+    switch (audioForm(data, mediaType, otherwise)) {
+        case AudioForm::mp3:
+            return audioFile(data, "mp3");
+        case AudioForm::wav:
+            return audioFile(data, "wav");
+        case AudioForm::samples:
+            break;
+    }
+    const auto wav = WAV::wrap(data, sampleRate(mediaType));
+    if (!wav) return std::nullopt;
+    return audioFile(*wav, "wav");
+}
+
+QString contentType(const HttpResponse& response) {
+    return QString::fromLatin1(response.header("Content-Type"));
+}
+
+// Ends a call whose reply body is the audio itself. Every request asks for mp3 where it names a
+// format, so a body that cannot be identified is taken for that.
+void finishWithBody(const HttpResponse& response, const QString& label, const CloudTTS::Done& done) {
+    const auto file = playableFile(response.body, contentType(response), AudioForm::mp3);
+    if (!file) return done(VoiceError{label + QStringLiteral(": the response contains no audio.")});
+    done(*file);
+}
+
+// Replies that are always the audio itself.
 void sendForBody(const HttpRequest& request, const QString& label, const VoiceCall& call,
                  CloudTTS::Done done) {
-    // The body is passed on without a look at its bytes. The "mp3" label holds because each caller
-    // asks its service for mp3 in the request.
-    HTTP::send(request, label, call, [done = std::move(done)](VoiceResult<HttpResponse> response) {
+    HTTP::send(request, label, call, [label, done = std::move(done)](VoiceResult<HttpResponse> response) {
         if (!response) return done(response.error());
-        done(audioFile(response->body, "mp3"));
+        finishWithBody(response.value(), label, done);
     });
 }
 
@@ -178,13 +236,12 @@
                            continue;
                        const auto bytes = decodeBase64(data.toString());
                        if (!bytes || bytes->isEmpty()) continue;
-                       // Data that starts with "RIFF" already has its WAV header. Wrapping it
-                       // again would make players treat the old header as samples.
-                       if (bytes->startsWith("RIFF")) return done(audioFile(*bytes, "wav"));
-                       // Raw samples; a rate the header cannot hold makes the item unusable.
-                       const auto wav = WAV::wrap(*bytes, sampleRate(item.value(QLatin1String("mime_type"))));
-                       if (!wav) continue;
-                       return done(audioFile(*wav, "wav"));
+                       // Raw samples are the normal case here, so data that cannot be identified
+                       // is taken for them. A rate the header cannot hold makes the item unusable.
+                       const auto file = playableFile(
+                           *bytes, item.value(QLatin1String("mime_type")).toString(), AudioForm::samples);
+                       if (!file) continue;
+                       return done(*file);
                    }
                    done(VoiceError{QStringLiteral("Gemini: the response contains no audio.")});
                });
@@ -200,7 +257,7 @@
     if (segment.count(QLatin1Char('.')) == segment.size())
         return done(VoiceError{QStringLiteral("ElevenLabs: invalid voice identifier.")});
     // The audio format travels in the query, not in the JSON body, and must stay an mp3 one
-    // because sendForBody labels the result "mp3".
+    // because sendForBody takes a body that it cannot identify for mp3.
     HttpRequest http =
         CloudRequest::make(KeyProvider::elevenlabs, QStringLiteral("/v1/text-to-speech/") + segment,
                            QStringLiteral("output_format=mp3_44100_128"));
@@ -238,10 +295,12 @@
                    if (!response) return done(response.error());
                    // The first byte is a second test for JSON whose Content-Type says something
                    // else. It does not catch mp3 data, which begins with an "ID3" tag or a 0xFF
-                   // sync byte.
-                   const bool isJson =
-                       response->header("Content-Type").contains("json") || response->body.startsWith('{');
-                   if (!isJson) return done(audioFile(response->body, "mp3"));
+                   // sync byte, nor WAV data, which begins with "RIFF". Raw samples can begin with
+                   // any byte, so a body declared as samples is exempt from this test.
+                   const QString type = contentType(response.value());
+                   const bool isJson = type.contains(QLatin1String("json")) ||
+                                       (response->body.startsWith('{') && !isSampleType(type));
+                   if (!isJson) return finishWithBody(response.value(), QStringLiteral("xAI"), done);
                    // A body that does not parse gives a null document, which is no object. The
                    // value below is then null and the call ends in the "no audio" error, with no
                    // separate check for parse errors.
